NodeList::erase should free attributes as well as elements and text. Today an attribute in the list is only detached, so its document keeps it in memory and long editing runs accumulate them. As with other erased nodes, handles to an erased attribute become unusable.

NodeList::erase exists so that a long run of edits does not hold on to what it took out. It chooses what to free with insertable, which describes the kinds that can stand among an element's children and therefore refuses attributes. A refused entry goes to detach instead, and a detached node stays with its Document until the Document itself is freed. For attributes, erase therefore does no more than remove does.

Take a list holding the id attribute of `<clip id="a" n="1"/>`. Under the present test insertable returns false, so the attribute is detached and its memory, value included, is kept. With the new test it joins doomed and is freed. The element reads `<clip n="1"/>` in both cases, so the difference is in memory and in whether the handle survives. A list holding a comment gives the same answer under both tests, because erasable starts from insertable.

I don't want to widen insertable itself. Its meaning is about placement among children, and accepting attributes there would probably let an insertion link one between elements. A separate predicate, erasable, keeps the two questions apart. libxml2's xmlFreeNode accepts an attribute and releases its value with it, so no separate freeing call is needed. I leave DTDs and document nodes out: a DTD is still only detached, and a document node belongs to its Document. The comment on insertable has to change too, since erase no longer uses exactly that test.

The visible consequence is that a handle to an erased attribute, or to its text, must not be used afterwards. The declared contract of erase already says so for every entry, but any caller that erases attributes should still be checked for later use. A test should erase one of two attributes and check that the other survives with its value. It should also cover an attribute listed twice, a detached attribute, and an attribute listed together with its own element, preferably under a memory checker.

@@ -17,7 +17,7 @@
 using internal::state_of;
 
 // The kinds that can stand among an element's children. Attributes, document nodes and DTDs are
-// refused; NodeList::erase uses the same test to choose what it frees.
+// refused. What NodeList::erase may free is a wider question, answered by erasable.
 bool insertable(xmlNodePtr node) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
@@ -30,6 +30,13 @@
     default:
       return false;
   }
+}
+
+// The kinds NodeList::erase frees: the insertable ones, and attributes, which cannot stand among
+// children but which xmlFreeNode accepts too, freeing the value with them. A DTD or a document
+// node is left to its Document.
+bool erasable(xmlNodePtr node) {
+  return insertable(node) || node->type == XML_ATTRIBUTE_NODE;
 }
 
 // Climbs from `node` to the top of its tree, `node` itself included. Linking a node below itself
@@ -345,12 +352,13 @@
 }
 
 // Unlike remove, this frees the nodes with everything still below them: handles to them or into
-// them must not be used afterwards. Kinds that are not insertable are only detached.
+// them must not be used afterwards. An attribute is taken off its element and freed with its
+// value. Kinds that are not erasable, such as a DTD, are only detached.
 void NodeList::erase() const {
   std::vector<xmlNodePtr> doomed;
   doomed.reserve(nodes_.size());
   for (const Node& node : nodes_) {
-    if (insertable(node.raw())) {
+    if (erasable(node.raw())) {
       doomed.push_back(node.raw());
     } else {
       detach(node.raw());
